The downscale tests cover only one row layout. Each destination has three spare bytes after each row, and the random-data comparison always leaves five after each source row. A destination whose rows follow each other directly is therefore never tested, although it is an ordinary way to store a plane.

Please compare the reductions against the block means for tight source and destination rows, for only one side tight, and for gaps wider than the rows, and add a small hand-worked tight halving. A write just past a tight destination must show up as a failed comparison. Existing case names should stay the same.

The row layout in these tests is fixed in two places. The `Dst` constructor takes a width and a height and sets `pitch(w + 3)`, so a destination cannot be built without a three-byte gap. The parameterised test computes `srcPitch` as `factor * c.dstWidth * unit + 5`, so its sources always carry five spare bytes per row. `ResampleCase` holds only `dstWidth`, `dstHeight` and `bands`, which means that a case has no way to ask for another layout.

That matters because a pitch equal to the row width is a common layout and one where kernels tend to go wrong differently. When rows are tight, the byte after one destination row is the first byte of the next, and at a band boundary that byte may belong to another thread. A fast path that a kernel takes only when the pitch equals the width would not run at all on these destinations. I do not claim that the kernels have such a path or such a fault. The point is that the tests would not notice one.

Take a case of 17 by 10 with 4 bands, halving a single-channel plane. Today the source pitch is 34 + 5 = 39 and the destination pitch is 17 + 3 = 20. With both gaps set to 0 the pitches become 34 and 17. The source buffer, which leaves out the spare bytes of its last row, goes from 39 * 19 + 34 = 775 bytes to 34 * 20 = 680 bytes. The expected means still come from the same per-pixel loop, since that loop reads through `srcPitch` and writes through `want.pitch`.

I make the two gaps part of the case. `ResampleCase` gets `srcGap` and `dstGap` with default member initialisers of 5 and 3, so an initialiser such as `ResampleCase{1, 1, 4}` keeps its meaning. The alternative is to loop over a few layouts inside the test body, next to the loops over `factor` and `pairs`. That would multiply the work for every size and hide the layout in a trace message. As case fields, the layouts can be chosen size by size, and a failing layout appears in the test's name. Default initialisers in an aggregate need C++14, which the return type deduction in `NamedBy` already requires.

The destination side needs more care than one extra argument. The gap is also the detector: comparing whole buffers shows a stray write because the gap bytes must still be `kUntouched`. With a gap of 0, a write past the last row would land outside the vector, where no comparison sees it and the heap may be damaged. So `Dst` also gets a tail of 16 fill bytes after the last row, whatever the gap is. I choose 16 because a kernel that finishes a row with a full 16-byte vector store is the most likely offender, and such a store starting inside the last row ends within the tail.

A destination of 2 bytes by 2 rows shows the arithmetic. At present it has a pitch of 5 and 10 bytes of storage. With a gap of 0 it has a pitch of 2, four bytes of rows and 16 bytes of tail, 20 bytes in all. Since the tail lies after every row, the index `y * pitch + x` used by `at` and by the expected-value loop still finds the right byte. A destination built with the default gap keeps its pitch and only grows by the tail.

Tight rows do weaken one check, and I want the comments to say so honestly. If a kernel writes one byte too many at the end of an inner row, that byte belongs to the next row and may be overwritten with the correct value afterwards. The comparison could then pass. The gapped cases catch exactly that mistake, so the tight cases have to stand beside them and not replace them. For that reason the defaults stay at 5 and 3, and the existing `Sizes` cases keep their layout.

For the new cases I use a second instantiation of the same suite, called `Pitches`. It has several sizes that are tight on both sides, including 1 by 1. It also has 17 by 10 with only the source tight and again with only the destination tight, so that mixing up the two pitches cannot cancel out. The 9 by 13 case uses gaps of 100 and 40 bytes. Its longest source row is 4 * 9 * 2 = 72 bytes and its longest destination row is 18 bytes, so both gaps are wider than the rows they follow.

The names need a matching change. `DownscalesName` currently builds only the size and the band count, so the three 17 by 10 cases in `Pitches` would all be called `To17x10_Bands4`, and GoogleTest rejects duplicate names within an instantiation. I append both gaps when either one differs from its default, which gives names such as `To17x10_Bands4_SrcGap0_DstGap3`. The cases with the usual gaps keep their present names, so any filter written against them still matches.

I also want one tight case whose answer can be checked by eye, in the style of the existing rounding test. A 4 by 4 source is halved into a tight 2 by 2 destination. The first block, 1, 2, 3 and 4, gives 3. The block 10, 20, 30 and 41 sums to 101, and (101 + 2) >> 2 is 25. A block with a single 1 gives 0, and a block of 255s gives 255. The rows must therefore read 3, 25, 0, 255 with nothing between them, followed by an untouched tail.

These expectations rest on the contract of the functions, which define each output sample by its block and take both pitches as separate arguments with no minimum gap. The source guarantee still holds too. The buffer ends with the last byte of the last source block for any `srcGap`, so a read beyond it still faults. For a 1 by 1 halving with a gap of 0 the buffer is 2 + 2 = 4 bytes.

A few comments have to follow the code. The opening comment describes a gap after each row, which is no longer always there, and it should mention the tail and the row layouts. The note on `kUntouched` lists where the fill value is used, so the tail belongs in that list. The remark about the 5 spare bytes of the last source row, with its 9-byte example, is true only for the default gap and needs to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the 2x and 4x reductions against rounded block means, first on small hand-worked inputs
  * and then, in a parameterised test, against a per-pixel loop over random data. Destinations carry
- * a fill value in the gap after each row, so comparing whole buffers also catches writes past a
- * row's end. The parameterised test runs each size with and without a task pool and expects the
+ * a fill value in the gap after each row, where there is one, and in a tail after the last row, so
+ * comparing whole buffers also catches writes past the end of a gapped row and of the last row. The
+ * parameterised test runs each size and row layout with and without a task pool and expects the
  * same bytes. The last tests look at how rows are shared out among bands and at what a failed
  * allocation leaves behind.
  */
@@ -23,20 +24,29 @@
 namespace {
 
 // No expected mean is compared against this value by name; it only marks bytes that a call must
-// leave alone, in row gaps and after a refused call.
+// leave alone, in row gaps, in the tail of a destination and after a refused call.
 constexpr uint8_t kUntouched = 0xA5;
+
+// The spare bytes after each source and destination row unless a test asks for another layout.
+constexpr int32_t kSrcGap = 5;
+constexpr int32_t kDstGap = 3;
+
+// Fill bytes after the last destination row. Without them a write past the end of a tight
+// destination would leave the buffer unseen; 16 bytes hold the excess of one vector store.
+constexpr size_t kTail = 16;
 
 // Adding 2 before the shift rounds halves up: 1, 2, 3 and 4 sum to 10, and (10 + 2) >> 2 gives 3
 // for a mean of 2.5.
 int Mean4(int a, int b, int c, int d) { return (a + b + c + d + 2) >> 2; }
 
-// A destination of `width` bytes per row and `rows` rows, with a gap of
-// kUntouched after every row.
+// A destination of `width` bytes per row and `rows` rows, with `gap` bytes of
+// kUntouched after every row and kTail more after the last one.
 struct Dst {
   // The width counts bytes, so a row of U and V pairs needs twice its number of pairs.
   int32_t width, rows, pitch;
   std::vector<uint8_t> bytes;
-  Dst(int32_t w, int32_t h) : width(w), rows(h), pitch(w + 3), bytes(size_t(w + 3) * h, kUntouched) {}
+  Dst(int32_t w, int32_t h, int32_t gap = kDstGap)
+      : width(w), rows(h), pitch(w + gap), bytes(size_t(w + gap) * h + kTail, kUntouched) {}
   uint8_t* data() { return bytes.data(); }
   uint8_t at(int32_t x, int32_t y) const { return bytes[size_t(y) * pitch + x]; }
 };
@@ -50,6 +60,17 @@
   EXPECT_EQ(dst.at(0, 0), 3);
   EXPECT_EQ(dst.at(1, 0), 0);
   EXPECT_EQ(dst.at(2, 0), 1);
+}
+
+TEST(DownscaleHalf, TightRowsFollowEachOtherDirectly) {
+  // The blocks sum to 10, 101, 1 and 1020.
+  const uint8_t src[4][4] = {{1, 2, 10, 20}, {3, 4, 30, 41}, {0, 0, 255, 255}, {0, 1, 255, 255}};
+  Dst dst(2, 2, 0);
+  ASSERT_EQ(dst.pitch, 2);
+  ASSERT_EQ(DownscaleHalf(nullptr, nullptr, &src[0][0], 4, 4, 4, dst.data(), 2, 2, dst.pitch), kRefocusOk);
+  std::vector<uint8_t> want = {3, 25, 0, 255};
+  want.resize(want.size() + kTail, kUntouched);
+  EXPECT_EQ(dst.bytes, want);
 }
 
 TEST(DownscaleQuarter, OnlyTheCentreOfEachBlockCounts) {
@@ -78,6 +99,9 @@
 
 struct ResampleCase {
   int32_t dstWidth, dstHeight, bands;
+  // Spare bytes after each row; 0 makes the rows tight.
+  int32_t srcGap = kSrcGap;
+  int32_t dstGap = kDstGap;
 };
 
 class Downscales : public ::testing::TestWithParam<ResampleCase> {};
@@ -92,14 +116,14 @@
       // Halving is tested on single-channel planes only; pairs go with factor 4.
       if (factor == 2 && pairs) continue;
       const int32_t unit = pairs ? 2 : 1;
-      const int32_t srcPitch = factor * c.dstWidth * unit + 5;
+      const int32_t srcPitch = factor * c.dstWidth * unit + c.srcGap;
       const int32_t srcRows = factor * c.dstHeight;
-      // The last row leaves out its 5 spare bytes. For a 1x1 halving the pitch is 7 and the buffer
-      // holds 7 + 2 = 9 bytes.
+      // The last row leaves out its spare bytes. For a 1x1 halving with a gap of 5 the pitch is 7
+      // and the buffer holds 7 + 2 = 9 bytes.
       GuardedBuffer src(size_t(srcPitch) * (srcRows - 1) + size_t(factor * c.dstWidth * unit));
       FillRandomBytes(src.data(), src.size(), uint32_t(c.dstWidth * 31 + c.dstHeight + factor));
       auto s = [&](int32_t x, int32_t y) { return int(src.data()[size_t(y) * srcPitch + x]); };
-      Dst want(c.dstWidth * unit, c.dstHeight);
+      Dst want(c.dstWidth * unit, c.dstHeight, c.dstGap);
       for (int32_t y = 0; y < c.dstHeight; ++y) {
         for (int32_t x = 0; x < c.dstWidth * unit; ++x) {
           // A 4x4 block starts at its second column, hence the added 1. For pairs, destination
@@ -114,7 +138,7 @@
       }
       for (TaskPool* p : {static_cast<TaskPool*>(nullptr), pool.get()}) {
         SCOPED_TRACE(testing::Message() << "factor " << factor << (pairs ? " pairs" : "") << (p ? " pool" : ""));
-        Dst dst(c.dstWidth * unit, c.dstHeight);
+        Dst dst(c.dstWidth * unit, c.dstHeight, c.dstGap);
         int result = 0;
         if (factor == 2) {
           testsupport::BlockManager mm;
@@ -141,7 +165,11 @@
 }
 
 std::string DownscalesName(const ResampleCase& c) {
-  return "To" + testsupport::SizeName(c.dstWidth, c.dstHeight) + "_Bands" + std::to_string(c.bands);
+  std::string name = "To" + testsupport::SizeName(c.dstWidth, c.dstHeight) + "_Bands" + std::to_string(c.bands);
+  // The gaps are named only where they differ from the usual ones.
+  if (c.srcGap != kSrcGap || c.dstGap != kDstGap)
+    name += "_SrcGap" + std::to_string(c.srcGap) + "_DstGap" + std::to_string(c.dstGap);
+  return name;
 }
 
 // What GoogleTest prints for the case (in failure messages and test lists).
@@ -153,6 +181,16 @@
                          ::testing::Values(ResampleCase{1, 1, 4}, ResampleCase{7, 3, 4}, ResampleCase{17, 10, 4},
                                            ResampleCase{9, 13, 3}, ResampleCase{24, 11, 5}, ResampleCase{5, 21, 12},
                                            ResampleCase{3, 2, 8}, ResampleCase{6, 9, 1}),
+                         testsupport::NamedBy(&DownscalesName));
+
+// Other row layouts: tight on both sides, tight on one side only, and gaps wider than the rows. In
+// a tight destination a write past an inner row's end may be overwritten by the next row, so these
+// cases stand beside the gapped ones above and do not replace them.
+INSTANTIATE_TEST_SUITE_P(Pitches, Downscales,
+                         ::testing::Values(ResampleCase{1, 1, 4, 0, 0}, ResampleCase{7, 3, 4, 0, 0},
+                                           ResampleCase{16, 9, 3, 0, 0}, ResampleCase{17, 10, 4, 0, 0},
+                                           ResampleCase{17, 10, 4, 0, kDstGap}, ResampleCase{17, 10, 4, kSrcGap, 0},
+                                           ResampleCase{9, 13, 3, 100, 40}),
                          testsupport::NamedBy(&DownscalesName));
 
 // With 4 bands and 10 output rows the records left in the workspace split
